On Windows, a finished backup is thrown away when another program, such as a virus scanner, briefly holds the freshly written temporary file open as it takes the target's name. A short hold like that should not fail the backup; other refusals should still fail at once.

`ReplaceFileWith` writes the image to a temporary file, flushes it, closes it and then calls `MoveFileExA` exactly once. As soon as the handle is closed, other programs can open that new file, and virus scanners and indexers tend to do so just then. If one opens it without sharing delete access, the move fails with `ERROR_SHARING_VIOLATION`. The present code treats this like any other failure: it calls `DeleteFileA` on the temporary and returns `ReplaceResult::CannotWrite`. The same function stores flash read back from a device, so the user probably has to repeat a slow read because of a hold that lasts a fraction of a second.

I want to repeat only the move, because the data is already written and flushed by then. Calling the whole function again from the callers would rewrite the file and give the scanner a fresh one to open. A small helper beside `CreateTemporary` can make up to ten tries with 100 ms between them, which adds at most nine waits, about 900 ms. That is long enough for a brief hold and short enough that a lasting one is still reported promptly.

Only `ERROR_SHARING_VIOLATION` should lead to another try. A read-only target refuses the move with `ERROR_ACCESS_DENIED`, and waiting does not cure that, so it has to keep failing on the first try. The error code must be read directly after the move, before any other call can change it. The helper returns a plain success or failure, so the cleanup and the result values that callers receive stay as they are.

Suppose a scanner holds the temporary for 250 ms after the close. Today the single move fails and the result is `CannotWrite`. With the retries, the tries at about 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. A test can watch the folder for the new `.part` file, open it without delete sharing, release it after a short while and expect the target to hold the new bytes. Since that depends on timing, the steadier check is a read-only target, which must still give `CannotWrite` and keep its old content.

@@ -39,6 +39,19 @@
   return INVALID_HANDLE_VALUE;
 }
 
+constexpr int kMoveTries = 10;       // tries of the move while another program holds the temporary
+constexpr DWORD kMoveWaitMs = 100;  // between two tries
+
+// Moves the finished temporary over the target. A virus scanner or an indexer may open the new file for a
+// moment once it is closed; the move is then tried again for about a second. Any other refusal is final at once.
+bool MoveOverTarget(const std::string& partial, const std::string& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kMoveTries) return false;
+    Sleep(kMoveWaitMs);
+  }
+}
+
 }  // namespace
 
 bool TargetWritable(const std::string& path) {
@@ -75,7 +88,7 @@
   ok = ok && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
   // A read-only target refuses the move and stays as it was.
-  ok = ok && MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && MoveOverTarget(partial, target);
   if (!ok) {
     DeleteFileA(partial.c_str());
     return ReplaceResult::CannotWrite;
